Stopping sounds does not silence a sound that was started again before its first play had finished. The earlier copy keeps running on its own mixer channel after `StopAll`, and also after muting, while `IsPlaying` already answers false for that name. A player who mutes the game can therefore still hear the tail of a repeated effect. `StopAll` and muting should silence all running copies of the sounds that a `Sounds` object has played, and so should destroying that object. Sounds started by anyone else on the shared mixer must keep playing.

The cause is a mismatch between how sounds start and how they stop. `Play` passes -1 to `Mix_PlayChannel`, so SDL_mixer picks any free channel, and nothing ends an earlier play of the same name. Two quick calls therefore put the same chunk on two channels. The entry has room for one channel number, and `it->second.channel = ch` overwrites the older one.

`StopAll` then looks only at that one remembered channel. It compares `Mix_GetChunk(e.channel)` with the entry's chunk and halts that channel if they match. The older copy is never considered, because its channel number is already gone. Muting relies on `StopAll` as well, so it has the same gap, and there it is most noticeable: the user has asked for silence and still hears something.

Take `Play("coins")` called twice in quick succession on an otherwise idle mixer. The first call gets channel 0 and the second gets channel 1, so the entry holds 1. Today `StopAll` halts channel 1 and leaves channel 0 sounding, and `IsPlaying("coins")` returns false because it checks channel 1 only. With the new code `StopAll` goes through the channels from 0 upwards, finds the coins chunk on both 0 and 1, and halts both. `IsPlaying("coins")` still returns false, but now that answer is true.

One option is to remember every channel a sound was started on. That would turn the single number in the entry into a list, which changes the class declaration and needs pruning whenever a channel finishes or is taken over. The mixer already knows which chunk each channel carries, so I prefer to ask it. Passing -1 to `Mix_AllocateChannels` returns the current number of channels without changing it, so the scan needs no constant of its own and follows the real channel count.

Another option is to halt the previous copy inside `Play`, so that overlaps never arise. I reject that because it changes what players hear: a quick series of taps would cut each tap short. Halting everything with `Mix_HaltChannel(-1)` is shorter still, but the mixer is shared, and it would also silence sounds belonging to another `Sounds` object. Matching by chunk pointer keeps the stop limited to our own sounds, since each loaded chunk is a separate allocation.

The scan needs a careful test for each channel. A channel that has finished can still report its last chunk, and a channel can be re-used for a different sound. I therefore require both that `Mix_Playing` is nonzero and that the chunk matches. `IsPlaying` already applies exactly this pair of checks, so I put them in a small helper, `ChannelPlays`, and let the query and the stop share it. The query's result does not change. The helper must not be given -1, because `Mix_Playing(-1)` counts all the playing channels; `IsPlaying` returns early for a negative channel, and the scan starts at 0.

`IsPlaying` can go on using the remembered channel alone. Copies of one sound have the same length and play once, so the newest copy is the last to end, and its channel answers for the rest. The wheel of fortune popup asks this question by clip name, or by node name when the clip is empty, and probably uses it to follow a running sound, so I want its answers to stay as they are. When every channel is busy, the new play is dropped and the older channel stays remembered, as now.

The destructor needs the same treatment. It currently halts the remembered channel and then frees the chunk, while an older copy may still be reading that memory. `Mix_FreeChunk` probably halts such channels itself, but I would rather not leave the guarantee implicit. Calling `StopAll` first and freeing the chunks afterwards makes the order obvious and removes a second version of the halting check. If nothing was loaded, both steps go over an empty map and do nothing.

The negative channel value keeps its use in `StopAll`: a sound that was never played is skipped without a scan. For the others the cost is one pass over the channels per sound, which is negligible for a handful of short effects and an operation that runs rarely. The comment at the top says that the remembered channel is how a sound is stopped, which is no longer true, so it has to say that stopping looks through all channels.

A test should play one loaded sound twice, check that `Mix_Playing(-1)` reports two channels, call `StopAll` and expect zero. The same steps with `SetMuted(true)` cover muting. A further case should use two `Sounds` objects, stop one and check that the other still reports its sound as playing. These cases need a working device, so they should use SDL's dummy audio driver or be skipped when `AudioAvailable()` is false.

@@ -2,7 +2,8 @@
  * Loads short WAV sounds by name and plays them through SDL_mixer. The audio device is shared:
  * file-level state counts its users, the first one opens it and the last one closes it. Without a
  * device, loading fails and playing does nothing, so callers need no special case. Each loaded
- * sound remembers the channel it last played on, which is how it is stopped or queried later.
+ * sound remembers the channel it last played on, which is how it is queried later. Plays of one
+ * sound can overlap on several channels, so stopping looks through all channels for its chunk.
  */
 #include "engine/render/sounds.h"
 
@@ -19,6 +20,22 @@
 int g_deviceUsers = 0;
 bool g_deviceOpen = false;
 bool g_audioSubsystem = false;
+
+// True while the channel (0 or higher) is playing this chunk. A finished channel can still report
+// its last chunk, and SDL_mixer re-uses channels for other sounds, so both checks are needed.
+bool ChannelPlays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Stops every running copy of the chunk. Comparing chunks leaves alone the channels that carry
+// other sounds, including those of another Sounds object on the shared mixer.
+void HaltChunk(const Mix_Chunk* chunk) {
+  // -1 allocates nothing and returns the current number of channels.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < channels; ++ch) {
+    if (ChannelPlays(ch, chunk)) Mix_HaltChannel(ch);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +84,9 @@
 Sounds::Sounds(std::string directory) : dir_(std::move(directory)) {}
 
 Sounds::~Sounds() {
-  for (auto& [name, e] : sounds_) {
-    // SDL_mixer re-uses channels, so the remembered one may now carry another sound. Comparing
-    // chunks avoids stopping that one.
-    if (e.channel >= 0 && Mix_GetChunk(e.channel) == e.chunk) Mix_HaltChannel(e.channel);
-    Mix_FreeChunk(e.chunk);
-  }
+  // No channel may still be playing a chunk when it is freed.
+  StopAll();
+  for (auto& [name, e] : sounds_) Mix_FreeChunk(e.chunk);
 }
 
 size_t Sounds::LoadAll(const std::vector<std::string>& names) {
@@ -108,6 +122,8 @@
   if (muted_ || !device_.Available()) return;
   auto it = sounds_.find(name);
   if (it == sounds_.end()) return;
+  // An earlier play of the same sound runs on, so copies can overlap on different channels. Only
+  // the newest channel is remembered: it ends last, and HaltChunk finds the older ones.
   const int ch = Mix_PlayChannel(-1, it->second.chunk, 0);
   // With every channel busy Mix_PlayChannel gives -1; the sound is dropped and the older channel
   // stays remembered.
@@ -117,13 +133,15 @@
 bool Sounds::IsPlaying(std::string_view name) const {
   auto it = sounds_.find(name);
   if (it == sounds_.end() || it->second.channel < 0 || !device_.Available()) return false;
-  const int ch = it->second.channel;
-  return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == it->second.chunk;
+  return ChannelPlays(it->second.channel, it->second.chunk);
 }
 
 void Sounds::StopAll() {
-  for (auto& [name, e] : sounds_)
-    if (e.channel >= 0 && Mix_GetChunk(e.channel) == e.chunk) Mix_HaltChannel(e.channel);
+  // Muting and destruction come through here too, so no older copy of a sound may be left running.
+  // A sound without a remembered channel was never played and needs no search.
+  for (auto& [name, e] : sounds_) {
+    if (e.channel >= 0) HaltChunk(e.chunk);
+  }
 }
 
 void Sounds::SetMuted(bool muted) {
